The drive record test claims that a report reader can tell an absent reading from a real 0, yet it checks two readings for null and no zero at all. Cover all six optional readings both ways, so that a mix-up in the report is caught.

The comment in the dictionary test gives the reason for writing null: a reader of the report must be able to tell "not known" from a real 0. The assertions under it check half of that claim. They look at `temp_c` and `reallocated` on a record without readings, and they never serialise a reading that is present and zero. `DriveHealth` declares six `std::optional` readings, and `to_json` promises null for the absent ones, so `power_on_hours`, `pending`, `uncorrectable` and `crc_errors` have no such check here.

Two mistakes show the gap. Suppose `to_json` wrote an absent `power_on_hours` as 0. The present lines pass, because they do not look at that key; the new loop fails and prints `power_on_hours`. Now suppose it tested a reading's value instead of its presence, so that `reallocated = 0` came out as null. The present lines pass again, because `reallocated` is only examined while absent; the new test expects 0 and gets null. That second mistake matters most for the sector counts, where zero is the normal value of a sound drive.

I keep the six key names in one list that both tests share, so the null check and the zero check cannot drift apart. The zero check gets its own test, because the dictionary test is named for absent readings and goes on to use its record for the label. In the new test I set each reading to 0 explicitly, so the input stands next to the expectation. I use `at` for the lookups: a missing key then throws and fails the test, whereas `operator[]` on a const JSON value requires the key to exist.

`temp_c` is a double while the other five are `long long`. Comparing with the integer 0 still works for it, since nlohmann compares numbers across its integer and float types, and a null never equals 0. The two existing null checks stay covered by the loop, and the production code needs no change, because the header already documents absent readings as null.

@@ -115,6 +115,23 @@
   }
 }
 
+// The keys of the readings a drive may not give.
+const std::vector<std::string> OPTIONAL_READINGS{"temp_c",  "power_on_hours", "reallocated",
+                                                 "pending", "uncorrectable",  "crc_errors"};
+
+TEST(DiskHealthRecord, MeasuredZeroIsWrittenAsZeroNotAsNull) {
+  // Zero is a reading like any other: only an absent one may become null.
+  DriveHealth d;
+  d.temp_c = 0;
+  d.power_on_hours = 0;
+  d.reallocated = 0;
+  d.pending = 0;
+  d.uncorrectable = 0;
+  d.crc_errors = 0;
+  const auto j = d.to_json();
+  for (const auto& key : OPTIONAL_READINGS) EXPECT_EQ(j.at(key), 0) << key;
+}
+
 TEST(DiskHealthRecord, DictionaryHasEveryFieldInOrderWithNullsForAbsentReadings) {
   DriveHealth d;
   d.key = "K";
@@ -131,8 +148,7 @@
                                             "reasons"}));
   // An absent reading is written as null and its key is kept, so a reader of the report can tell
   // "not known" from a real 0.
-  EXPECT_TRUE(j["temp_c"].is_null());
-  EXPECT_TRUE(j["reallocated"].is_null());
+  for (const auto& key : OPTIONAL_READINGS) EXPECT_TRUE(j.at(key).is_null()) << key;
   EXPECT_EQ(j["level"], "unknown");
   EXPECT_EQ(d.label(), "M");
   d.serial = "S";
